generateWorkspace can create fewer conversations than the sizes ask for. When a generated direct message happens to have the same members as an earlier one, it is silently dropped and nothing takes its place. In a workspace with only a few members this happens constantly, so a benchmark runs against a smaller data set than requested. The generator should create exactly the requested number of conversations, still with at most one direct message per set of members. Sizes that produce no such repeat today must keep generating the same members and conversations, drawn in the same order.

The conversation loop runs once per value of c up to sizes.conversations, but an iteration does not always store something. For a direct message, the loop draws the members first and derives the kind, id and name. Only then does it query conversations for the sorted, comma-joined member list in member_key. If that key is already there, the iteration ends with continue, before seed.conversation is called. The number c is used up, and no other conversation replaces the dropped one.

The rule behind that check is right: two direct messages with the same members should not both exist. The problem is that the check comes too late to do anything except give up. With thousands of members a repeated set is very unlikely, so the loss hardly ever occurs. With a handful of members there are very few possible sets, and about one in five conversations after the first tries to be a direct message, so the shortfall grows with the requested count.

Two members show the extreme case. The wanted size is 2, 3 or 4, but it is capped at users.size(), so each direct message draw gives the same pair. Suppose that pair already has its direct message and iteration c = 7 draws another one. Today the count for the key is 1, the loop continues, and neither D000007 nor any other conversation with that number is stored. With the new behaviour, ten draws all find the pair taken, the iteration falls back to a channel, and C000007 is stored with both members.

Three members show the milder case. There are four possible sets, namely three pairs and the full group. If user1 and user2 already share a direct message and the next draw returns user2 and then user1, sorting makes the keys equal and today the conversation is lost. With a redraw, the next attempt may return user1 and user3, which is stored as an ordinary im. Only when ten attempts in a row hit taken sets does the conversation become a channel.

I considered going straight to a channel on the first repeat, without redrawing. That also fixes the count, but it shifts the mix towards channels even when free sets remain. Redrawing without a limit is worse, because with two members it would never end once the single pair is taken. Extending the loop until enough conversations exist would leave gaps in the numbering and would reach the total only by spending extra iterations. A limited number of redraws followed by a channel keeps one conversation per value of c and always terminates.

The order of the random draws matters, because the generator promises the same data for the same sizes. A channel must still draw from 5 as the divisor, then its size from 196, then its members. A direct message must still draw its size from 3 and then its members, with the name word drawn afterwards as today. The lookup itself uses no random numbers, so moving it ahead of the name draw changes nothing when the set is free. When a repeat does occur, the sequence diverges from that point, so those sizes produce different data than before; that is unavoidable if the missing conversation is to exist.

Both paths need the same rejection loop for distinct members, so I move it into a small helper, and the member_key lookup into another. A fallback channel draws its members afresh with the usual channel size instead of reusing the taken set. Its kind stays "channel", so it gets the C prefix, keeps its generated name and takes part in the one-in-six private draw. Direct messages still have their name cleared. The comment above the loop has to mention the fallback, since the four-in-five split no longer holds in tiny workspaces.

A test should generate a workspace with two or three members and a hundred conversations, then check that a hundred are stored and that no member_key of a direct message occurs twice. One member is also worth covering: the users.size() < 2 condition already makes everything a channel there, and that stays so. The existing generator test uses 60 members and 25 conversations, where a repeated set is improbable, so its data should probably come out as it does today.

@@ -36,6 +36,27 @@
 template <typename T, size_t N> QString pick(QRandomGenerator& rng, T (&items)[N])
 {
     return QString::fromUtf8(items[rng.bounded(int(N))]);
+}
+
+// Draws `want` different users, or everyone when there are fewer.
+QStringList drawMembers(QRandomGenerator& rng, const QStringList& users, int want)
+{
+    QStringList members;
+    while (members.size() < std::min<qsizetype>(want, users.size())) {
+        const QString u = users[rng.bounded(int(users.size()))];
+        if (!members.contains(u))
+            members.append(u);
+    }
+    return members;
+}
+
+// True when exactly these members already share a direct message.
+bool hasDirectMessage(Database& db, QStringList members)
+{
+    std::sort(members.begin(), members.end());
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM conversations WHERE member_key = ?"),
+                    {members.join(',')})
+               .toInt() > 0;
 }
 
 } // namespace
@@ -83,7 +104,9 @@
     }
 
     // Conversation 0 is everyone's "general"; four in five of the rest are channels of 5 to 200
-    // members (one in six private), the others direct messages of two to four members.
+    // members (one in six private), the others direct messages of two to four members. A set of
+    // members has one direct message at most; when repeated draws find no free set, as in a tiny
+    // workspace, the conversation becomes a channel, so the number asked for is always reached.
     QList<QPair<QString, QStringList>> conversations;
     for (int c = 0; c < sizes.conversations; ++c) {
         QStringList members;
@@ -91,14 +114,17 @@
         if (c == 0) {
             members = users;
         } else {
-            const bool channel = rng.bounded(5) != 0 || users.size() < 2;
-            const int want = channel ? 5 + rng.bounded(196) : 2 + rng.bounded(3);
-            while (members.size() < std::min<qsizetype>(want, users.size())) {
-                const QString u = users[rng.bounded(int(users.size()))];
-                if (!members.contains(u))
-                    members.append(u);
+            bool channel = rng.bounded(5) != 0 || users.size() < 2;
+            if (!channel) {
+                int tries = 10;
+                do {
+                    members = drawMembers(rng, users, 2 + rng.bounded(3));
+                } while (hasDirectMessage(db, members) && --tries > 0);
+                channel = tries == 0;
             }
-            if (!channel)
+            if (channel)
+                members = drawMembers(rng, users, 5 + rng.bounded(196));
+            else
                 kind = members.size() == 2 ? QStringLiteral("im") : QStringLiteral("mpim");
         }
         const bool isChannel = kind == QLatin1String("channel");
@@ -108,16 +134,8 @@
         const bool isPrivate = !isChannel || (c > 0 && rng.bounded(6) == 0);
         QString name =
             c == 0 ? QStringLiteral("general") : QStringLiteral("%1-%2").arg(pick(rng, kWords)).arg(c);
-        if (!isChannel) {
-            // One direct message per set of members.
-            QStringList sorted = members;
-            std::sort(sorted.begin(), sorted.end());
-            if (db.value(QStringLiteral("SELECT COUNT(*) FROM conversations WHERE member_key = ?"),
-                         {sorted.join(',')})
-                    .toInt() > 0)
-                continue;
+        if (!isChannel)
             name.clear();
-        }
         seed.conversation(id, kind, name, isPrivate,
                           isChannel ? QStringLiteral("Generated for benchmarks") : QString(), QString(),
                           members, start);
